The check that a restore of an unknown date leaves the current files alone looks at users.txt only, and checks no file when the folder has no copies. It should cover users.txt, company.txt and events.dat in both situations, so that data lost by a failed restore is noticed.

In restoreOfAnUnknownDateListsTheCopies the closing comment says that the failed restore leaves the current files as they were, but the code proves much less. It compares users.txt with CurrentUsers, and only when withCopies is true. The cause is partly in the setup: when withCopies is false, writeFixture is not called, so the test puts no data files in the folder and has nothing to compare afterwards.

Two faulty results show the gap. Suppose the command prints the expected message for 2024-03-12 but has already moved events.dat away. In the row with copies, the present lines read users.txt, find CurrentUsers and pass. With the new lines, current("events.dat") gives "<missing>" instead of CurrentEvents, and the row fails. Now suppose the command empties the folder when there is no copy at all. The present lines compare no file in that row, while the new ones fail at users.txt.

The row without copies needs the current files but must still have no copies folder, because its message depends on that. writeFixture already writes the three files first and creates the day folders afterwards, so I move the first half into writeCurrentFiles and let writeFixture call it. Its other callers therefore get the same files and folders in the same order. Writing the files again inside the test would duplicate the fixture, and a flag on writeFixture would make its plain calls harder to read. Removing only the withCopies condition at the end would not work, since users.txt would be missing in that row.

Once both rows start from the same three files, the final comparisons need no condition. The expected message should not change, because data files beside an absent copies folder do not add a copy, and dailyCopyDates is declared to look only in that folder. The comment above the setup has to say that both rows now have current files. The test should pin the exact bytes of all three files, since readTestFile makes a missing file differ from any expected content.

@@ -47,12 +47,17 @@
         // reach a file inside a day folder, as writeFixture does.
         return QDir(dailyCopiesDir(dataDir->path())).filePath(name);
     }
-    // The current files, and a copy of 2024-03-11 that has no events.dat.
-    void writeFixture()
+    // The three current files alone, with no copies folder.
+    void writeCurrentFiles()
     {
         writeTestFile(dataPath(QStringLiteral("users.txt")), CurrentUsers);
         writeTestFile(dataPath(QStringLiteral("company.txt")), CurrentCompany);
         writeTestFile(dataPath(QStringLiteral("events.dat")), CurrentEvents);
+    }
+    // The current files, and a copy of 2024-03-11 that has no events.dat.
+    void writeFixture()
+    {
+        writeCurrentFiles();
         QVERIFY(QDir().mkpath(copiesPath(QStringLiteral("2024-03-11"))));
         // This day folder stays empty, yet it still counts as a copy: the refusal and unknown-date
         // tests expect two dates listed.
@@ -182,10 +187,12 @@
     {
         QFETCH(bool, withCopies);
         QFETCH(QString, tail);
-        // Without the fixture the copies folder does not exist, and the message says there is no
-        // copy at all.
+        // Both rows have the current files. With those alone the copies folder does not exist, and
+        // the message says there is no copy at all.
         if (withCopies)
             writeFixture();
+        else
+            writeCurrentFiles();
         const CliRun result = runCliCaptured({ QStringLiteral("--dir"), dataDir->path(),
             QStringLiteral("restore"), QStringLiteral("2024-03-12") });
         QCOMPARE(result.status, int(CliDataError));
@@ -193,9 +200,10 @@
             QStringLiteral("zegarnik-cli: brak kopii z dnia 2024-03-12 w %1; %2\n")
                 .arg(QDir::toNativeSeparators(dailyCopiesDir(dataDir->path())), tail));
         QCOMPARE(result.out, QString());
-        // The failed restore leaves the current files as they were.
-        if (withCopies)
-            QCOMPARE(current("users.txt"), CurrentUsers);
+        // The failed restore leaves all three current files as they were, with or without copies.
+        QCOMPARE(current("users.txt"), CurrentUsers);
+        QCOMPARE(current("company.txt"), CurrentCompany);
+        QCOMPARE(current("events.dat"), CurrentEvents);
     }
 
 };
